Double-buffered painting of a view's area works only as far as the primary screen reaches. The shared offscreen bitmap takes its size from the primary monitor, so attachSharedBitmap refuses an area in a window that is stretched over two monitors, or maximised on a larger second one. Those windows lose flicker-free drawing. Please let the shared bitmap cover the desktop across all monitors, also when it is made again after a display change. If a picture that large cannot be made, buffering should still work at the primary screen's size. Nothing should change with a single monitor.

createSharedOffscreenBitmap makes the shared bitmap from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor alone. attachSharedBitmap then compares the area with that bitmap and returns false as soon as area.right is larger than shared->getWidth(). The area is in window coordinates, so the limit really concerns the size of the window. A window wider than the primary screen has a strip on its right side that can never be buffered.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 beside it, tops aligned. A window maximised on the second monitor may ask for an area from 0, 0 to 2560, 1440. Today the bitmap is 1920 wide, 2560 is greater than 1920, and the call answers false. Callers such as the bitmap scroll bar and the scroll view take a separate branch on that answer, which probably draws straight to the screen and can flicker. With the bitmap sized from the whole desktop it is 4480 by 1440, so the same area fits and the call can go on to select the bitmap.

The right measure is SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, the bounding rectangle of all monitors. Taking the largest single monitor would cost less memory, but it would still refuse a window stretched across two of them. The origin of that rectangle can be negative when a monitor sits to the left of the primary one. This does not matter here, because areas are relative to the window and only the extent counts. I keep the primary size as a lower bound for each dimension, so a metric that comes back as 0 cannot make the bitmap smaller than it is today.

I also considered shifting each area to the bitmap's origin, so that only its size would matter. The comment in attachSharedBitmap states that the position counts too, and the copies use the same position in source and target. Shifting would touch every copy as well as the coordinate limits, and a window-sized area on the larger monitor would still not fit. Enlarging the bitmap leaves the fit test itself alone.

The price is memory. At 32 bits per pixel, 1920 by 1080 takes 8,294,400 bytes, while 4480 by 1440 takes 25,804,800. A compatible bitmap of that size can fail where the smaller one would have succeeded, and then getHandle gives null and every area would be refused. That would be a regression, so attachSharedBitmap needs a second try at the primary screen's size. I do this at attach time and not in createSharedOffscreenBitmap, because asking for the handle may be what makes the picture, and I do not want to force that at start-up.

Replacing the bitmap at that point is safe. The check just before it has established that this is the only area device in use, and this device has no context of its own yet, so no area device has the old bitmap selected. The smaller bitmap then stays until recreateSharedOffscreenBitmap runs, which tries the full desktop again. When the desktop and the primary screen have the same size, a second try would ask for the same thing, so it is skipped.

recreateSharedOffscreenBitmap needs no new logic, since it goes through the same creation function; the controller already calls it, presumably on a display change. Its comment and the one at the top of the file speak of the screen size and have to be corrected. The header also calls the bitmap screen-sized, and that wording is worth a follow-up.

With one monitor of 1920 by 1080 both pairs of metrics agree, so an area from 1900 to 1930 is still refused. A test should pin that an area as wide as SM_CXVIRTUALSCREEN attaches, and that one pixel more is refused. On a single monitor this is the present limit. An existing check that expects a refusal just past SM_CXSCREEN would hold only there, so it should use the desktop's width instead.

@@ -1,7 +1,8 @@
 /*
  * Draws in memory so that a finished picture can be copied to a window. A device over a bitmap
  * gets its memory context in the constructor, while one over a view's area has none until
- * attachSharedBitmap succeeds. That call selects one screen-sized bitmap shared by the process,
+ * attachSharedBitmap succeeds. That call selects one bitmap shared by the process, as large as the
+ * desktop over all monitors (or as the primary screen, when no picture of that size can be made),
  * and a count of area devices guards it against a second user. Areas are held in window
  * coordinates, so copies use the same position in source and target.
  */
@@ -28,6 +29,43 @@
 {
     static int32 count = 0;
     return count;
+}
+
+UPoint primaryScreenSize()
+{
+    return UPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The extent of the rectangle around all monitors. Its origin does not matter here, since areas are
+// held in window coordinates. With 1920 x 1080 and 2560 x 1440 side by side it is 4480 x 1440.
+UPoint desktopSize()
+{
+    UPoint size = primaryScreenSize();
+    int32 width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int32 height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > size.h)
+        size.h = width;
+    if (height > size.v)
+        size.v = height;
+    return size;
+}
+
+// The shared bitmap, made when there is none. Only for the sole area device while it has no context,
+// as the bitmap may be replaced here.
+UBitmap* usableSharedBitmap()
+{
+    createSharedOffscreenBitmap();
+    if (!sharedBitmap()->getHandle()) {
+        // A picture of the whole desktop can be too large for GDI; one of the primary screen still
+        // serves most windows. It stays until the shared bitmap is made again.
+        const UPoint primary = primaryScreenSize();
+        const UPoint desktop = desktopSize();
+        if (desktop.h != primary.h || desktop.v != primary.v) {
+            UOffscreen::releaseSharedBitmap();
+            sharedBitmap() = new UBitmap(primary);
+        }
+    }
+    return sharedBitmap();
 }
 
 HDC newMemoryContext()
@@ -62,7 +100,7 @@
 void createSharedOffscreenBitmap()
 {
     if (!sharedBitmap())
-        sharedBitmap() = new UBitmap(UPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        sharedBitmap() = new UBitmap(desktopSize());
 }
 
 void releaseSharedOffscreenBitmap() { UOffscreen::releaseSharedBitmap(); }
@@ -70,7 +108,7 @@
 void recreateSharedOffscreenBitmap()
 {
     // The release must come first, since creation does nothing while a bitmap exists; the new one
-    // then takes the current screen size.
+    // then takes the current size of the desktop, which changes as monitors come and go.
     UOffscreen::releaseSharedBitmap();
     createSharedOffscreenBitmap();
 }
@@ -136,8 +174,7 @@
     // This device is in the count itself, so 1 means that no other area device exists.
     if (areaOffscreensInUse() != 1 || area.isEmpty())
         return false;
-    createSharedOffscreenBitmap();
-    UBitmap* shared = sharedBitmap();
+    UBitmap* shared = usableSharedBitmap();
     // The area is not shifted to the bitmap's origin, so its position counts as well as its size:
     // on a bitmap 1920 wide, an area from 1900 to 1930 is refused.
     if (!shared->getHandle() || area.left < 0 || area.top < 0 || area.right > shared->getWidth() ||
